When the stored positions of a Url do not fit its serialised string, the getters mostly hide it. An end before its begin, or an end past the string, yields text that runs on to the end of the URL. A begin past the string throws a library error that does not say which part was wrong. We want any getter that cuts a part out of the string to fail with std::out_of_range naming the part, the positions and the string length, without quoting the URL. includes_credentials() should fail likewise instead of answering false. Well-formed URLs must give the same results as today.

The getters of Url cut their results out of href_ with slice(), which takes a begin and an end and calls substr() with the difference as the count. Nothing on that route checks that the two positions agree with each other or with the string. Whether a mistake in them surfaces depends on how substr() happens to react.

It reacts in three ways. If end is smaller than begin, the uint32_t subtraction wraps to a huge count, and substr() cuts that down to whatever remains of the string. If end lies past the string, the count is clamped in the same way. Only a begin past the string throws, and the text of that std::out_of_range comes from the library, so it says nothing about the URL part concerned. The first two cases matter most, because the caller receives plausible but wrong text.

Take "ftp://a/b?c", which is 11 characters long, with its path at 7 to 9. Suppose the stored end of the path were 5. Today path() computes 5 - 7, which wraps to 4294967294, and returns "/b?c", so the query has leaked into the path. A stored end of 20 gives the same "/b?c" through clamping. With the check in place, the first case throws with the message "url: bad range for path: [7, 5) in 11 chars", and the second differs only in showing 20 as the end. With the correct positions path() still returns "/b", and search(), whose query sits at 10 to 11, still returns "?c".

Such positions can only come from a bug in the code that builds a Url, since the constructor is private and detail::UrlFactory is its one friend. That makes this an internal invariant rather than an input error, so the error string in ParseResult is the wrong channel: parsing is already over when a getter runs. The results do feed decisions, though. The parser copies base.password() and the query when it resolves against a base, and the page origin code compares path() with "/". A wrong part would travel on from there, far from its cause.

I put the check into a file-local function, part_of(), which takes the string, both positions and the name of the part. The obvious alternative is to check inside slice() itself, but slice() receives only two numbers and could not say which part was bad. Giving it a name parameter would mean changing the class declaration in the header, which every user of Url includes, for something that only these getters need. A local function keeps the class as it is.

For the failure itself I choose std::out_of_range. substr() already throws that type for a begin past the string, so a handler that catches it today keeps working, and the other two cases join it. An assert would vanish in builds that define NDEBUG and leave the wrong text in place there. Returning an empty view would be worse, because an empty path or query is a legitimate value and the fault would look like a normal URL. The message carries the part name, both positions and the length, but not the URL, since a URL can contain a password and exception texts tend to end up in logs.

Two getters need more than a replaced call. search() and hash() return early when begin equals end, so equal positions that both lie past the string would give an empty string there, while query() or fragment() would throw. I let them ask query() and fragment() for the part first. An absent part and an empty one still both give an empty string, and a bad range fails the same way in either form. The step back over the "?" or "#" stays, and if begin were 0 the wrapped value would exceed end and be rejected too.

includes_credentials() has a similar blind spot. It compares the positions directly, so an inverted username or password range counts as no credentials. Asking whether username() or password() is non-empty is equivalent for valid ranges and passes through the check otherwise. In origin(), the host of the tuple goes through part_of() as well, and a bad path in a blob URL surfaces through the path() call there.

One case changes for code that misuses a Url. A Url that has been moved from probably has an empty href_ but keeps its integers, so scheme() on it returns an empty view today and will throw afterwards. I know of no caller that relies on this, and it is the same mismatch between positions and string. It also remains to be checked that the build enables exceptions for this file, which is probably the case.

The tests should pin down both sides. For parsed URLs, the existing conformance and fuzz checks, such as href starting with protocol() and pathname() equalling path(), have to hold unchanged. For the failure, a test needs a Url with bad positions, which probably means going through the factory. It should cover an inverted range, an end past the string and a begin past it, and check that the message names the right part and does not contain the URL.

@@ -2,14 +2,39 @@
  * The getters cut views out of the one serialised string that a Url holds, using stored positions,
  * so such a view lasts only as long as that Url and its string. Absent parts are told from empty
  * ones by flags or the host kind, a difference that the string-returning getters drop. Origins are
- * built as separate copies and stay usable after the Url is gone.
+ * built as separate copies and stay usable after the Url is gone. Positions that do not fit the
+ * string are a bug in the code that built the Url; a getter that cuts out such a part throws
+ * std::out_of_range with the name of the part.
  */
 #include "url/url.h"
+
+#include <stdexcept>
 
 #include "url/scheme.h"
 
 namespace url {
 namespace {
+
+// For example "url: bad range for path: [7, 5) in 11 chars". The URL itself is left out, because it
+// may hold a password and the message may end up in a log.
+std::string range_message(const char* name, uint32_t begin, uint32_t end, std::size_t size) {
+  std::string out("url: bad range for ");
+  out.append(name);
+  out.append(": [").append(std::to_string(begin));
+  out.append(", ").append(std::to_string(end));
+  out.append(") in ").append(std::to_string(size)).append(" chars");
+  return out;
+}
+
+// Cuts [begin, end) out of `href`. substr() alone would hide most bad ranges: an end before the
+// begin wraps to a huge count, and a count that is too large is clamped, so both would return text
+// up to the end of the string.
+std::string_view part_of(const std::string& href, uint32_t begin, uint32_t end, const char* name) {
+  if (begin > end || end > href.size()) {
+    throw std::out_of_range(range_message(name, begin, end, href.size()));
+  }
+  return std::string_view(href).substr(begin, end - begin);
+}
 
 // Digits come out lowest first and are then reversed: 8080 fills rev with "0808" and buf with
 // "8080". A uint16_t has at most five digits, so six chars are enough, and no terminator is needed
@@ -50,15 +75,15 @@
 }
 bool operator!=(const Origin& a, const Origin& b) { return !(a == b); }
 
-std::string_view Url::scheme() const { return slice(0, scheme_end_); }
-std::string_view Url::username() const { return slice(username_begin_, username_end_); }
-std::string_view Url::password() const { return slice(password_begin_, password_end_); }
+std::string_view Url::scheme() const { return part_of(href_, 0, scheme_end_, "scheme"); }
+std::string_view Url::username() const { return part_of(href_, username_begin_, username_end_, "username"); }
+std::string_view Url::password() const { return part_of(href_, password_begin_, password_end_, "password"); }
 
 std::optional<std::string_view> Url::host() const {
   // Only `none` means that there is no host; every other kind returns a view, even if it has zero
   // length.
   if (host_kind_ == HostKind::none) return std::nullopt;
-  return slice(host_begin_, host_end_);
+  return part_of(href_, host_begin_, host_end_, "host");
 }
 
 HostKind Url::host_kind() const { return host_kind_; }
@@ -74,22 +99,23 @@
   return static_cast<uint16_t>(port);
 }
 
-std::string_view Url::path() const { return slice(path_begin_, path_end_); }
+std::string_view Url::path() const { return part_of(href_, path_begin_, path_end_, "path"); }
 bool Url::has_opaque_path() const { return opaque_path_; }
 
 std::optional<std::string_view> Url::query() const {
   if (!has_query_) return std::nullopt;
-  return slice(query_begin_, query_end_);
+  return part_of(href_, query_begin_, query_end_, "query");
 }
 
 std::optional<std::string_view> Url::fragment() const {
   if (!has_fragment_) return std::nullopt;
-  return slice(fragment_begin_, fragment_end_);
+  return part_of(href_, fragment_begin_, fragment_end_, "fragment");
 }
 
 const std::string& Url::href() const { return href_; }
 bool Url::is_special() const { return detail::is_special(type_of(scheme_type_)); }
-bool Url::includes_credentials() const { return username_end_ > username_begin_ || password_end_ > password_begin_; }
+// Goes through the getters so that a bad range throws instead of counting as no credentials.
+bool Url::includes_credentials() const { return !username().empty() || !password().empty(); }
 
 Origin Url::origin() const {
   // Starts opaque, so each path that does not fill in the tuple returns an opaque origin.
@@ -102,7 +128,7 @@
     case detail::SchemeType::ftp:
       origin.opaque = false;
       origin.scheme.assign(scheme());
-      origin.host.assign(slice(host_begin_, host_end_));
+      origin.host.assign(part_of(href_, host_begin_, host_end_, "host"));
       origin.host_kind = host_kind_;
       // The cast is sound because the five schemes listed above all have a default port; `file`
       // would give -1. Storing the default here makes an origin comparable without looking at the
@@ -129,18 +155,18 @@
 }
 
 // One position past the scheme takes in its ":".
-std::string Url::protocol() const { return std::string(slice(0, scheme_end_ + 1)); }
+std::string Url::protocol() const { return std::string(part_of(href_, 0, scheme_end_ + 1, "protocol")); }
 
 std::string Url::host_and_port() const {
   if (host_kind_ == HostKind::none) return std::string();
-  std::string out(slice(host_begin_, host_end_));
+  std::string out(part_of(href_, host_begin_, host_end_, "host"));
   if (has_port_) out.append(":").append(port_text(port_));
   return out;
 }
 
 std::string Url::hostname() const {
   if (host_kind_ == HostKind::none) return std::string();
-  return std::string(slice(host_begin_, host_end_));
+  return std::string(part_of(href_, host_begin_, host_end_, "host"));
 }
 
 std::string Url::port_string() const { return has_port_ ? port_text(port_) : std::string(); }
@@ -149,15 +175,15 @@
 std::string Url::search() const {
   // A bare "?" gives an empty string here, although query() reports a query that is present and
   // empty.
-  if (!has_query_ || query_end_ == query_begin_) return std::string();
+  if (query().value_or(std::string_view()).empty()) return std::string();
   // The stored position excludes the "?", so one step back includes it. The check above ensures
   // that there is a query to step back from.
-  return std::string(slice(query_begin_ - 1, query_end_));
+  return std::string(part_of(href_, query_begin_ - 1, query_end_, "query"));
 }
 
 std::string Url::hash() const {
-  if (!has_fragment_ || fragment_end_ == fragment_begin_) return std::string();
-  return std::string(slice(fragment_begin_ - 1, fragment_end_));
+  if (fragment().value_or(std::string_view()).empty()) return std::string();
+  return std::string(part_of(href_, fragment_begin_ - 1, fragment_end_, "fragment"));
 }
 
 // Since the whole string is compared, two URLs that differ only in their fragment are unequal.
